Path length checks must measure the path that would actually be displayed. Today `first_path_too_long` counts empty and "." names in a relative path, although the display form leaves them out, so a short path such as `x/.//y` with its parents counted can be reported as too long with an absurd length. In the Windows style, a base that is just the root `\` turns the path below it into a share, which adds to its length. Relative paths there should also be divided at backslashes, as the display form divides them. Clean paths below ordinary bases must keep their results.

`first_path_too_long` measures one text and subtracts from another. It joins the displayed base, a separator and `relative.path`, passes that through `display_form`, and takes the length of the result as `whole_length`. For a parent it then subtracts `after[i + 1]`, the summed lengths of the later names plus one separator each. Those names come from `split(relative.path, PathStyle::posix)`, which keeps empty names, whereas the loop in `display_form` skips empty and "." parts. The existing comment admits that the sums rely on paths without such names.

When that assumption fails, the subtraction can go below zero, and the values are `std::size_t`. Take the POSIX style, an empty base and the path `x/.//y` with `parents` set. The whole is `x/y`, with length 3. The names are `x`, ".", "" and `y`, so `after[1]` is 2 for ".", 1 for the empty name and 2 for `y`, which makes 5. The parent `x` therefore gets 3 - 5, which wraps to an enormous number, exceeds any sensible limit and is returned as a fault. With only the displayed names, `after[1]` is 2 and `x` measures 1, as it should.

There is a second mismatch in the join. It always inserts a separator, even when the displayed base already ends in one, and the comment there counts on `display_form` to collapse the pair. That works for the POSIX root. In the Windows style, however, a base of `\` followed by another backslash and `x/y` starts with two separators, which is how a share begins. The display form keeps share prefixes, so the result is `\\x\y` with length 5, while the real path `\x\y` has length 4. A path that exactly reaches its limit is then refused, and the reported text names a share that does not exist.

The first fault has a simple cause: measuring and display do not agree on which names make up the path. I could normalize `relative.path` inside the loop with the same two conditions that `display_form` uses, but then the rule would stand twice and could drift apart again. Instead I put the filter into one helper, `shown_components`, which builds on `split`, and let both functions take their names from it. `display_form` keeps its output, because it skips exactly the same parts as before, only earlier.

The helper takes the style, so `first_path_too_long` now divides at backslashes in the Windows style as well. `RelativePath` is documented as '/'-separated, so callers that follow this see no difference. If a backslash does turn up, `display_form` already treats it as a separator there, and holding `a\b` to the limit of one name would be wrong. In the POSIX style a backslash remains an ordinary character of a name.

For the join I add `display_below`, which puts the first `count` names below the displayed base and adds a separator only where the text does not already end in one. It still finishes with `display_form`, because an empty base is displayed as "." and that must vanish once a name follows. Reading the last character of the text is safe, since `display_form` gives "." rather than an empty string. Building from the filtered names also matters: with the raw text `/x` below `\`, the leading slash would bring the double separator back.

The same helper also produces the parent's text when a limit is broken, replacing the loop that joins names with "/". The measured length and the reported path then come from the same list of names, and it remains true that a parent's text is only put together for a path that fails. The work per path is still proportional to its length.

One case needs care. An empty relative path, or ".", has no displayed names at all, so the loop would not run and the base would go unmeasured. At present `split` gives one name for either text, and the base is measured as that entry. I keep this by adding one empty name when the list is empty: its own length is 0, it is the last name, and the file or folder limit still follows `relative.folder`.

Filtering also changes which name counts as the last one. For `x/` with `parents` set, `x` is treated today as a parent and measured one unit short, because the empty name after it brings a separator of its own. Afterwards `x` is the last name, and `relative.folder` alone decides its limit. Likewise a leading slash no longer makes the base count as an extra parent. Such paths now give the same answer as their clean spelling, which is the result I want.

Tests should pin `x/.//y` with parents below an empty base as fitting the Linux limits, and `x/y` below `\` in the Windows style as fitting a path limit of 4 but failing a limit of 3 with the text `\x\y` and length 4. An empty path and "." should still measure the base. A Windows path with a backslash should have its names checked separately. The checking code in inspection passes an empty base and probably clean components, so its results should stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Works on path texts alone: it normalizes them for display, turns archive entry names into
  * component lists, finds names Windows refuses, matches star patterns and measures paths against
- * limits. Display and measuring share one route: windows_prefix takes off a drive or share, split
- * cuts up the rest, and first_path_too_long measures what display_form joins. Case folding,
- * lowering and UTF-16 lengths all read through next_code_point, which passes invalid UTF-8 on as
- * single marked bytes, so they agree on where a character begins. Nothing is kept between calls.
+ * limits. Display and measuring share one route: windows_prefix takes off a drive or share,
+ * shown_components cuts up the rest, and first_path_too_long measures what display_form joins.
+ * Case folding, lowering and UTF-16 lengths all read through next_code_point, which passes
+ * invalid UTF-8 on as single marked bytes, so they agree on where a character begins. Nothing is
+ * kept between calls.
  */
 #include "core/text/path_rules.h"
 
@@ -36,6 +37,15 @@
             begin = i + 1;
         }
     }
+    return parts;
+}
+
+// The components that the display form shows: empty and "." ones are left out, ".." stays. Views
+// into `text`, as split gives them.
+std::vector<std::string_view> shown_components(std::string_view text, PathStyle style) {
+    std::vector<std::string_view> parts = split(text, style);
+    const auto dropped = [](std::string_view part) { return part.empty() || part == "."; };
+    parts.erase(std::remove_if(parts.begin(), parts.end(), dropped), parts.end());
     return parts;
 }
 
@@ -88,6 +98,23 @@
     return prefix;
 }
 
+// The display form of the first `count` of `names` below `shown_base`, which is a display form
+// itself and so never empty. A base such as "\" already ends in a separator and gets no second
+// one: \\x would be read as the start of a share.
+std::string display_below(const std::string& shown_base, const std::vector<std::string_view>& names,
+                          std::size_t count, PathStyle style) {
+    const char separator = style == PathStyle::windows ? '\\' : '/';
+    std::string joined = shown_base;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (joined.back() != separator) {
+            joined += separator;
+        }
+        joined.append(names[i]);
+    }
+    // Takes out the "." that stands for an empty base.
+    return display_form(joined, style);
+}
+
 bool is_windows_forbidden(char c) {
     return c == ':' || c == '<' || c == '>' || c == '|' || c == '"' || c == '?' || c == '*';
 }
@@ -187,10 +214,7 @@
         out += separator;
     }
     bool first = true;
-    for (const std::string_view part : split(path_text.substr(prefix.length), style)) {
-        if (part.empty() || part == ".") {
-            continue;
-        }
+    for (const std::string_view part : shown_components(path_text.substr(prefix.length), style)) {
         if (!first || share) {
             out += separator;
         }
@@ -302,18 +326,19 @@
                                                const std::vector<RelativePath>& paths,
                                                PathStyle style, const PathLimits& limits) {
     const std::string shown_base = display_form(base, style);
-    const char separator = style == PathStyle::windows ? '\\' : '/';
     for (const RelativePath& relative : paths) {
-        const std::vector<std::string_view> names = split(relative.path, PathStyle::posix);
-        // Goes through display_form again because a base such as "/" already ends in a separator,
-        // which the join doubles.
-        const std::string whole = display_form(shown_base + separator + relative.path, style);
+        std::vector<std::string_view> names = shown_components(relative.path, style);
+        // A path such as "" or "." stands for the base itself: one empty name gets it measured.
+        if (names.empty()) {
+            names.emplace_back();
+        }
+        const std::string whole = display_below(shown_base, names, names.size(), style);
         // A parent's length is the whole path's less the names after it,
         // each with its separator.
         std::vector<std::size_t> after(names.size() + 1, 0);
         // Sums from the back. For base /b and path x/yy the whole, /b/x/yy, has length 7 and after
-        // is 5, 3, 0, so the parent /b/x has 7 - 3 = 4. This relies on relative paths without
-        // empty or "." names, which display_form drops but these sums count.
+        // is 5, 3, 0, so the parent /b/x has 7 - 3 = 4. The whole is joined from these same names,
+        // so what is taken off for a parent is always less than the whole.
         for (std::size_t i = names.size(); i-- > 0;) {
             after[i] = after[i + 1] + path_length(names[i], style) + 1;
         }
@@ -336,12 +361,8 @@
             if (path_length_here > limit) {
                 // The parent's text is put together only once a limit is broken, so paths that fit
                 // cost no more than their length.
-                std::string parent;
-                for (std::size_t j = 0; j <= i; ++j) {
-                    parent += (j == 0 ? "" : "/") + std::string(names[j]);
-                }
-                return PathTooLong{display_form(shown_base + separator + parent, style),
-                                   path_length_here, limit, false};
+                return PathTooLong{display_below(shown_base, names, i + 1, style), path_length_here,
+                                   limit, false};
             }
         }
     }
